Asking the store for a very long lock wait backfires: setBusyTimeout(std::chrono::milliseconds::max()) makes a save give up immediately when another connection is writing. Callers should be able to request the longest possible wait that way, and a negative duration should mean no wait.

setBusyTimeout takes a std::chrono::milliseconds, whose count is wider than int, and passes static_cast<int>(timeout.count()) to SQLiteCpp. Ordinary values survive the cast, but a count beyond the int range wraps. milliseconds::max() is the natural way to say "wait as long as you can", yet it becomes -1, and SQLite treats any timeout of zero or less as no waiting. The caller gets the opposite of the request, with no sign that anything went wrong. A wait of 50 days, which is 4320000000 ms, wraps to 25032704 ms, or about seven hours.

I clamp the duration between zero and the largest int before converting it. With that, milliseconds::max() and the 50-day wait both give 2147483647 ms, nearly 25 days, which is in practice an unlimited wait for a lock. Clamping while the value is still a duration matters, because after the cast the original size is lost. Throwing for a value out of range would be stricter, but it would refuse the very request I want to support. A busy handler that retries forever would be truly unlimited, but it is more machinery than this needs, and a save that can never give up is a poor default to offer on the main thread.

Small negative values already mean no wait, since -5 reaches SQLite as -5, and they now arrive as 0 with the same effect. A large negative value can wrap to a positive number today: -4294966296 ms becomes 1000 ms. The lower bound closes that case too. Values already in range are unchanged, so the 50 ms that the tests set still reaches SQLite as 50. The signature stays as it is, and the only additional headers are the standard ones for std::clamp and std::numeric_limits.

A test should set milliseconds::max(), let a second connection hold the write lock briefly and release it from another thread, and expect the save to succeed. A second case should set a negative duration while the lock is held and expect a StoreError without waiting.

@@ -12,6 +12,9 @@
 #include "store/StoreError.h"
 
 #include <SQLiteCpp/Transaction.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace lumaro {
 
@@ -157,7 +160,15 @@
 {
     // Sets how long this connection waits for a lock held by another, the one save takes included;
     // at zero it fails at once. The background copy's connection has its own timeout.
-    state_->database.connection().setBusyTimeout(static_cast<int>(timeout.count()));
+    //
+    // SQLite takes the wait as an int, so the duration is brought into that range first. A
+    // longer one, milliseconds::max() included, becomes the longest wait SQLite can hold, nearly
+    // 25 days; a bare cast would turn max() into -1, which SQLite reads as no wait at all. A
+    // negative duration counts as zero.
+    constexpr std::chrono::milliseconds none { 0 };
+    constexpr std::chrono::milliseconds longest { std::numeric_limits<int>::max() };
+    const std::chrono::milliseconds wait = std::clamp(timeout, none, longest);
+    state_->database.connection().setBusyTimeout(static_cast<int>(wait.count()));
 }
 
 } // namespace lumaro
